A request whose path ends in a slash, such as "/docs/", loses that slash before the lookup. When the embedded table holds both "/docs.html" and "/docs/index.html", the reply is therefore "/docs.html". A web server would answer with the directory's index, and the relative addresses in the wrong page then resolve under "/docs/" and miss their files.

Make a request with a trailing slash prefer the directory's index.html over the HTML file of the same name, with or without a query or fragment. "/docs" must still prefer "/docs.html", and each form must remain the other's fallback.

The fault comes from information that is lost too early. chemin_demande cuts the query and fragment, removes one trailing slash, decodes the rest and returns a table path. For both "/docs" and "/docs/" that path is "/docs". fichier_servir_dans builds its four candidates from this result alone, so it cannot know which of the two requests it is answering, and it always tries the ".html" form before the "/index.html" form.

Take a table that holds "/docs.html", "/docs/index.html" and "/index.html". Today "/docs/" becomes "/docs", which is not an entry, and the next candidate, "/docs.html", matches. The directory's own page is never reached through its directory address; only a request that names the index itself, as "/docs/index.html" or "/docs/index", finds it. With the new order, "/docs/" tries "/docs", then "/docs/index.html", and stops there. "/docs" still tries "/docs", then "/docs.html", and gets the same page as before.

This matters because the page loads with relative addresses, as from a web server. The web view resolves such an address against the path it requested. If the content of "/docs.html" arrives under "/docs/", a reference to "css/app.css" in it becomes "/docs/css/app.css". When the table has no such entry, the last candidate answers with the root page, so the style sheet request receives HTML with status 200. The result is a broken page rather than a clear failure.

The most direct idea is to let chemin_demande keep the slash, but I reject it. That function is declared in the header with a stated result, the table path before any fallback, and its callers and tests probably rely on the slash being gone. It would also produce "/docs//index.html" unless the concatenation changed too. I prefer to leave its result alone and ask the raw request a separate question: does its path part end in a slash? A small predicate, demande_repertoire, answers that.

The predicate must look at the path part only. "/docs/?x" asks for the directory although the whole string ends in "x", and "/docs?x=/" does not ask for it although the string ends in a slash. Both the predicate and chemin_demande therefore need the same cut at the first "?" or "#". I put that cut in chemin_sans_requete and use it in both places, so that the two cannot disagree about where the path ends. The cut still happens before decoding, so an encoded "%3F" still survives into the path as "?".

The candidate order moves into its own function, candidats_pour, which takes the request rather than the resolved path. The two orders then stand side by side, and fichier_servir_dans only walks through them. Both orders contain the same four paths, and only the second and third change places. A "/docs/" request in a table that has only "/docs.html" therefore still gets that file, and a "/docs" request in a table that has only "/docs/index.html" still gets the index. Refusing the other form outright would be stricter, but it would send addresses that work today to the root page.

I keep the exact path as the first candidate for both forms. For "/js/app.js/" this means that "/js/app.js" still answers, as it does now. It also settles the bare origin: "/" ends in a slash, so the predicate is true for it, but chemin_demande turns it into "/index.html", and that exact entry is found before the order of the middle candidates can matter. No special case for "/" is needed, and the root page stays the last candidate in both orders.

An encoded slash does not count as a trailing slash. "/docs%2F" does not end in "/" before decoding, so chemin_demande does not strip it either and yields "/docs/" after decoding. Its candidates keep their present order. Examining the request before decoding in both functions keeps them consistent with each other, which is another reason not to run the predicate on the decoded text.

Nothing else in the response needs its own adjustment. The content type is derived from the path of the entry that is found, not from the request, so it follows the new choice. The same should hold for the content-security policy, which the file's opening comment describes as including that file's inline hashes: "/docs/" then gets the hashes that belong to "/docs/index.html". That opening comment also describes the lookup order, so it has to mention the directory rule.

A test should use fichier_servir_dans with a small table that holds both "/docs.html" and "/docs/index.html" with different bodies. It should expect the index for "/docs/", "/docs/?x" and "/docs/#y", and the HTML file for "/docs" and "/docs?x=/". Two further tables, each with only one of the two entries, should show that both request forms still reach it. Finally, "/" should still return the root page, and chemin_demande("/docs/") should still return "/docs".

@@ -1,7 +1,8 @@
 /*
  * Serves requests to the embedded origin from a brotli-compressed file table kept sorted by path.
  * A request path loses its query and fragment, is percent-decoded and given a leading slash, then
- * is looked up by binary search under four candidates. The last candidate is "/index.html", so an
+ * is looked up by binary search under four candidates. A path ending in a slash names a directory:
+ * its index.html is tried before the ".html" file of that name. The last is "/index.html", so an
  * unknown route still gets the page. The entry found is decompressed and checked against its
  * recorded size. HTML files get a content-security policy built from the table's script hashes
  * plus that file's inline ones, and every response names an origin in Access-Control-Allow-Origin.
@@ -29,6 +30,17 @@
   return -1;
 }
 
+// The path part of a request, still percent-encoded: everything before the first "?" or "#".
+std::string_view chemin_sans_requete(std::string_view chemin_requete) {
+  return chemin_requete.substr(0, chemin_requete.find_first_of("?#"));
+}
+
+// A trailing slash asks for a directory, as on a web server: "/docs/" and "/docs/?x" do, "/docs"
+// and "/docs?x=/" do not. chemin_demande drops that slash, so the request itself is examined.
+bool demande_repertoire(std::string_view chemin_requete) {
+  return chemin_sans_requete(chemin_requete).ends_with('/');
+}
+
 std::optional<std::string> decompresser(const FichierEmbarque& fichier) {
   // The buffer is sized to the recorded size, so the decoder can write at most that many bytes;
   // `taille` goes in as the capacity and comes back as the count written.
@@ -39,6 +51,20 @@
   // The original size is part of the table: a stream that decodes to anything else is damaged.
   if (etat != BROTLI_DECODER_RESULT_SUCCESS || taille != fichier.taille_originale) return std::nullopt;
   return octets;
+}
+
+// The table paths that may answer a request, in the order they are tried. Both orders hold the same
+// four paths, so each form of a page remains the fallback of the other.
+std::array<std::string, 4> candidats_pour(std::string_view chemin_requete) {
+  const std::string chemin = chemin_demande(chemin_requete);
+  if (demande_repertoire(chemin_requete)) {
+    // The web view resolves a page's relative addresses against the path it asked for, so "/docs/"
+    // needs the page written for that directory: "/docs", "/docs/index.html", then "/docs.html".
+    // "/" is already "/index.html" here, and its first candidate is the root page.
+    return {chemin, chemin + "/index.html", chemin + ".html", std::string("/index.html")};
+  }
+  // "/reglages", then "/reglages.html", then "/reglages/index.html", then the root page.
+  return {chemin, chemin + ".html", chemin + "/index.html", std::string("/index.html")};
 }
 
 // The value goes into a response header as it is: anything that could end the header or
@@ -100,9 +126,9 @@
 
 std::string chemin_demande(std::string_view chemin_requete) {
   // Query and fragment are cut before decoding, so an encoded "%3F" survives into the path as "?".
-  auto chemin = chemin_requete.substr(0, chemin_requete.find_first_of("?#"));
+  auto chemin = chemin_sans_requete(chemin_requete);
   // Only one trailing slash goes: "/docs/" becomes "/docs", and "/" becomes empty, then
-  // "/index.html".
+  // "/index.html". The result no longer tells "/docs/" from "/docs"; demande_repertoire does.
   if (chemin.ends_with('/')) chemin.remove_suffix(1);
   std::string decode = pourcent_decoder(chemin);
   if (decode.empty()) return "/index.html";
@@ -121,13 +147,10 @@
 std::optional<ReponseEmbarquee> fichier_servir_dans(const TableEmbarquee& table,
                                                     std::string_view chemin_requete,
                                                     std::string_view origine_demandeur) {
-  const std::string chemin = chemin_demande(chemin_requete);
-  // Tried in order: "/reglages", then "/reglages.html", then "/reglages/index.html", then the root
-  // page, so a missing page is answered with index.html and status 200.
-  const std::array<std::string, 4> candidats{chemin, chemin + ".html", chemin + "/index.html",
-                                             std::string("/index.html")};
+  // The first candidate present in the table answers. The root page is the last one, so a missing
+  // page is answered with index.html and status 200.
   const FichierEmbarque* fichier = nullptr;
-  for (const auto& candidat : candidats) {
+  for (const auto& candidat : candidats_pour(chemin_requete)) {
     fichier = fichier_chercher(table, candidat);
     if (fichier != nullptr) break;
   }
